Many findings of the layout check are sentences glued together from string fragments and values with `+`. This affects the findings about a chunk's fit and padding, surplus chunks, tag lists, a place where no chunk begins, and the format, frames and fact count. None of these sentences can be read in one piece in the source, so a missing space or misplaced comma is easy to overlook when the wording changes. Please make each of them readable as a sentence where it is written. The text that users see, the categories and the fault or oddity status must stay exactly as they are.

The product of this class is sentences. Each finding is a category and a text for a person, and the present code builds most of these texts by chaining `+` over short literals and calls such as `Named`, `Bytes` and `Grouped`. The result at run time is right, but the source shows the sentence only in pieces, and those pieces break across lines wherever the line width demands it.

The frames finding is the clearest case. Its text takes the chunk name, the byte count, the number of frames, the bytes per frame, the leftover and a tail that depends on `isPadding`. Between them stand fragments like `" are "`, `" frames of "` and `" and "`. To know what the user reads, I have to assemble six values and five fragments in my head, and each fragment but the last carries its own leading and trailing spaces.

That is where mistakes come from. Dropping the space at the end of `" claims "` or the start of `" of data"` still compiles, and the damage appears only in the output of a file that has that particular fault. Nothing in the code is wrong today, so this is about making the next change of wording safe, not about repairing a result.

The clearer idiom is `std::format` with the whole sentence as one format string and the values behind it in reading order. The includes already bring in `<concepts>` and `<span>`, which are C++20 headers, so the language version permits `<format>`. The library support for it arrived later than for the other two in some toolchains, so the oldest compiler that the project builds with still has to be checked.

I keep the helper functions and pass their results as arguments. `Bytes` and `Grouped` supply the thousands separators, and `Bytes` also chooses between "byte" and "bytes". If I passed the raw integers to `std::format` instead, 1,003 would come out as 1003 and the noun would need its own handling. Every argument that goes into a format string is therefore text already, and a plain `{}` inserts it unchanged, without any influence of the locale.

One alternative is to let `Fault`, `Structure` and `Odd` take a format string and arguments themselves, which would make the calls shorter still. Those functions are declared in the header with a finished `std::string`, so this would reach beyond this file for a small gain. A string stream is no better than `+`, because it splits the sentence at the same points. `std::vformat` would move the check of the format string to run time, while `std::format` checks it during compilation: a placeholder without an argument does not compile.

That check has a limit that matters for review. A surplus argument compiles silently, and so do two arguments in the wrong order, since all of them are text. I therefore have to compare the order of the values in each call with the old chain. The align sentence deserves special care, because `Bytes(stored.nBlockAlign)` comes before `DescribeFormat(format)` and `Bytes(format.BlockAlign())` comes after it.

In `CheckFormat` there is a local object called `format`. It does not get in the way, because the calls are qualified as `std::format`. There is also a trap that the helpers avoid: `stored` is a packed record, and `std::format` takes its arguments by reference, which compilers may reject for a packed member. `Bytes` takes its argument by value, so `stored.nBlockAlign` is copied first and only the resulting string is passed on.

`NoChunkFault` needs a little more thought than the others. It now builds a `place` prefix and a `rest` suffix and wraps them around two different middles, so neither of its two sentences is written out anywhere. I want both in full, which means that the clause about the rest of the file belonging to no chunk appears twice. I accept that repetition, because it is what makes the two sentences readable. The values they share become `position`, `after` and `bytesLeft`, and `after` stays empty when there is no last chunk, just as the conditional inside `place` does now.

The conditional tail of the frames and fact findings stays a conditional. `isPadding ? kCountedPadding : "."` becomes the last argument, and the format string ends in `{}` without a full stop of its own. A full stop there would be doubled in both cases, so this is the easiest slip to make. The finding that a chunk lies outside the file is the opposite case: `Lack` returns a clause without a full stop, so its format string ends in `{}.`.

As a first example, take a 'data' chunk at position 104 with 1,003 bytes of data and frames of 4 bytes. The division gives 250 frames with 3 bytes left over, and since 1,003 is not a multiple of 8, `isPadding` is probably false. The present chain yields "'data' at 104 ends within a frame (one sample of every channel): its 1,003 bytes are 250 frames of 4 bytes and 3 bytes more." The format string with the same values in the same order yields the identical sentence, and it is still added as a fault under "frames".

As a second example, let the same chunk end the file without padding. Its data begins after the 24 bytes of the chunk header and ends at 1,131, so 5 bytes are due up to 1,136. Both forms say "'data' at 104 ends the file with 0 bytes of padding; 5 bytes would make its length a multiple of 8." The conditions, `lacksPadding_` and the category names are untouched, so `HasFaults`, on which the check command and the verification rely, gives the same answers as before.

Not every `+` has to go. `Named(*format_) + " cannot be read."` has one value and one fragment and reads as a sentence already, and the same holds for `", after " + Named(*last_)`. Other texts in the class could probably follow the same pattern later, but I keep to the findings about chunks, tags, format and frames, so that each old sentence can be compared with its new one in a single review.

A test should compare complete texts, not fragments, because spaces and punctuation are exactly what could slip. The useful cases are both tails of the frames and fact findings, a chunk that claims more than the file has, both sentences of `NoChunkFault`, and `NoChunkFault` with and without a preceding chunk. A leftover of exactly 1 byte is worth adding, as it shows that the singular still comes from `Bytes`. All of these expectations can be taken from the present wording and have to hold before and after.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <format>
 #include <span>
 
 namespace w64 {
@@ -97,18 +98,19 @@
     case ChunkFit::Whole:
         break;
     case ChunkFit::TooSmall:
-        Structure("too small", Named(chunk) + " claims to take " + Bytes(chunk.sizeField) +
-                                   ", fewer than the 24 of its own header.");
+        Structure("too small", std::format("{} claims to take {}, fewer than the 24 of its own header.",
+                                           Named(chunk), Bytes(chunk.sizeField)));
         break;
     case ChunkFit::Outside:
-        Structure("outside", Named(chunk) + " claims " + Bytes(chunk.ClaimedBytes()) +
-                                 " of data; the file has " + Bytes(chunk.dataBytes) + " of it" +
-                                 Lack(chunk.ClaimedBytes() - static_cast<uint64_t>(chunk.dataBytes)) + ".");
+        Structure("outside",
+                  std::format("{} claims {} of data; the file has {} of it{}.", Named(chunk),
+                              Bytes(chunk.ClaimedBytes()), Bytes(chunk.dataBytes),
+                              Lack(chunk.ClaimedBytes() - static_cast<uint64_t>(chunk.dataBytes))));
         break;
     case ChunkFit::CutTo32Bits:
-        Structure("cut", Named(chunk) + " claims " + Bytes(chunk.ClaimedBytes()) +
-                             " of data, but there are " + Bytes(chunk.dataBytes) +
-                             ": its size was truncated to 32 bits.");
+        Structure("cut",
+                  std::format("{} claims {} of data, but there are {}: its size was truncated to 32 bits.",
+                              Named(chunk), Bytes(chunk.ClaimedBytes()), Bytes(chunk.dataBytes)));
         break;
     }
 }
@@ -118,13 +120,14 @@
     // because MeasurePadding clips the padding to the file.
     if (EndsWithoutPadding()) {
         lacksPadding_ = true;
-        Odd("no padding", Named(chunk) + " ends the file with " + Bytes(chunk.paddingBytes) +
-                              " of padding; " + Bytes(GetPaddingBytes(chunk.DataEnd())) +
-                              " would make its length a multiple of 8.");
+        Odd("no padding",
+            std::format("{} ends the file with {} of padding; {} would make its length a multiple of 8.",
+                        Named(chunk), Bytes(chunk.paddingBytes), Bytes(GetPaddingBytes(chunk.DataEnd()))));
     }
     if (!chunk.zeroPadding) {
-        Odd("padding", "The padding after " + Named(chunk) + " (" + Bytes(chunk.paddingBytes) + " from " +
-                           Grouped(chunk.DataEnd()) + ") should be zero and is not.");
+        Odd("padding",
+            std::format("The padding after {} ({} from {}) should be zero and is not.", Named(chunk),
+                        Bytes(chunk.paddingBytes), Grouped(chunk.DataEnd())));
     }
 }
 
@@ -151,9 +154,10 @@
                                 const WalkedChunk& chunk) {
     // The first chunk of its kind is kept, and each later one is a fault that names the first.
     if (first) {
-        Fault(categoryOfOthers, Named(chunk) + ", " + Bytes(chunk.dataBytes) +
-                                    " of data, is one too many: there is " + Named(*first) +
-                                    " already, and readers use only one of them.");
+        Fault(categoryOfOthers,
+              std::format("{}, {} of data, is one too many: there is {} already, "
+                          "and readers use only one of them.",
+                          Named(chunk), Bytes(chunk.dataBytes), Named(*first)));
     } else {
         first = chunk;
     }
@@ -162,15 +166,16 @@
 void LayoutCheck::CheckSummaryList(const WalkedChunk& list) {
     (data_ ? tagsAfterAudio_ : tagsBeforeAudio_) = true;
     if (summaryList_) {
-        Odd("more lists", "The tags are in several chunks: " + Named(list) + " with " +
-                              Bytes(list.dataBytes) + " of data comes after " + Named(*summaryList_) + ".");
+        Odd("more lists", std::format("The tags are in several chunks: {} with {} of data comes after {}.",
+                                      Named(list), Bytes(list.dataBytes), Named(*summaryList_)));
     } else {
         summaryList_ = list;
     }
     if (!data_ && list.dataBytes % 8 != 0) {
-        Odd("uneven list", Named(list) + " comes before the audio with " + Bytes(list.dataBytes) +
-                               " of data, not a multiple of 8: some programs misplace the audio when they "
-                               "edit such tags.");
+        Odd("uneven list",
+            std::format("{} comes before the audio with {} of data, not a multiple of 8: "
+                        "some programs misplace the audio when they edit such tags.",
+                        Named(list), Bytes(list.dataBytes)));
     }
 }
 
@@ -224,13 +229,17 @@
 
 // The sentence differs depending on whether a chunk begins where the padding was assumed.
 std::string LayoutCheck::NoChunkFault(ChunkWalk& walk) const {
-    const std::string place = "At " + Grouped(walk.Position()) + (last_ ? ", after " + Named(*last_) : "");
-    const std::string rest = "the rest of the file, " + Bytes(walk.BytesLeft()) + ", belongs to no chunk.";
+    const std::string position = Grouped(walk.Position());
+    const std::string after = last_ ? ", after " + Named(*last_) : "";
+    const std::string bytesLeft = Bytes(walk.BytesLeft());
     if (BeginsUnpadded(walk)) {
-        return place + ", a chunk should begin. It begins at " + Grouped(last_->DataEnd()) +
-               ", without padding in between, so for readers " + rest;
-    }
-    return place + ", a chunk should begin and does not; " + rest;
+        return std::format("At {}{}, a chunk should begin. It begins at {}, without padding in between, "
+                           "so for readers the rest of the file, {}, belongs to no chunk.",
+                           position, after, Grouped(last_->DataEnd()), bytesLeft);
+    }
+    return std::format("At {}{}, a chunk should begin and does not; "
+                       "the rest of the file, {}, belongs to no chunk.",
+                       position, after, bytesLeft);
 }
 
 void LayoutCheck::CheckOuterSize(ChunkWalk::Stop stop) {
@@ -310,8 +319,8 @@
     }
     // sizeof(WAVEFORMAT) is the 14 named in the message.
     if (record->size() < sizeof(WAVEFORMAT)) {
-        Fault("format", Named(*format_) + " has " + Bytes(format_->dataBytes) +
-                            " of data, too few for a format, which takes at least 14.");
+        Fault("format", std::format("{} has {} of data, too few for a format, which takes at least 14.",
+                                    Named(*format_), Bytes(format_->dataBytes)));
         return;
     }
     const auto stored = base::Load<WAVEFORMAT>(record->data());
@@ -319,7 +328,8 @@
     // Zero channels or a zero rate is caught on the stored fields before anything is derived from
     // them.
     if (stored.nChannels == 0 || stored.nSamplesPerSec == 0) {
-        Fault("format", Named(*format_) + " says " + DescribeFormat(format) + ", which is impossible.");
+        Fault("format", std::format("{} says {}, which is impossible.", Named(*format_),
+                                    DescribeFormat(format)));
         return;
     }
     // When HasFrames is false, the alignment and frame checks are skipped.
@@ -327,9 +337,11 @@
     // A stored block alignment that differs from the computed one leaves the frame size in doubt,
     // so CheckFrames is not run.
     if (format.BlockAlign() != stored.nBlockAlign) {
-        Fault("format", Named(*format_) + " says that a frame (one sample of every channel) takes " +
-                            Bytes(stored.nBlockAlign) + ", but " + DescribeFormat(format) + " makes " +
-                            Bytes(format.BlockAlign()) + "; readers use one or the other.");
+        Fault("format",
+              std::format("{} says that a frame (one sample of every channel) takes {}, but {} makes {}; "
+                          "readers use one or the other.",
+                          Named(*format_), Bytes(stored.nBlockAlign), DescribeFormat(format),
+                          Bytes(format.BlockAlign())));
     } else if (data_ && data_->HasKnownEnd()) {
         CheckFrames(format.BlockAlign());
     }
@@ -343,9 +355,10 @@
         // A leftover that is counted zero padding is only an oddity; any other leftover is a
         // fault.
         Add(!isPadding, "frames",
-            Named(*data_) + " ends within a frame (one sample of every channel): its " +
-                Bytes(data_->dataBytes) + " are " + Grouped(frames) + " frames of " + Bytes(frameBytes) +
-                " and " + Bytes(more) + " more" + (isPadding ? kCountedPadding : "."));
+            std::format("{} ends within a frame (one sample of every channel): its {} are {} frames of {} "
+                        "and {} more{}",
+                        Named(*data_), Bytes(data_->dataBytes), Grouped(frames), Bytes(frameBytes),
+                        Bytes(more), isPadding ? kCountedPadding : "."));
     }
     if (fact_ && fact_->fit == ChunkFit::Whole) CheckFact(frames, frameBytes);
 }
@@ -357,11 +370,9 @@
     const int64_t fieldBytes = fact_->dataBytes < 8 ? 4 : 8;
     if (fact_->dataBytes < fieldBytes ||
         !Read(fact_->DataPosition(), std::span(field).first(static_cast<size_t>(fieldBytes)))) {
-        Odd("fact",
-            Named(*fact_) +
-                " should hold the number of frames (one sample of every channel) in at least 4 bytes; "
-                "it has " +
-                Bytes(fact_->dataBytes) + ".");
+        Odd("fact", std::format("{} should hold the number of frames (one sample of every channel) "
+                                "in at least 4 bytes; it has {}.",
+                                Named(*fact_), Bytes(fact_->dataBytes)));
         return;
     }
     // A 32-bit field holds only the low 32 bits.
@@ -376,9 +387,9 @@
         said < expected && framesMore < 8 &&
         EndsInCountedPadding(static_cast<int64_t>(framesMore) * frameBytes + data_->dataBytes % frameBytes);
     Add(!isPadding, "fact",
-        Named(*fact_) + " says that there are " + Grouped(said) +
-            " frames (one sample of every channel), but " + Named(*data_) + " holds " + Grouped(frames) +
-            (isPadding ? kCountedPadding : "."));
+        std::format("{} says that there are {} frames (one sample of every channel), but {} holds {}{}",
+                    Named(*fact_), Grouped(said), Named(*data_), Grouped(frames),
+                    isPadding ? kCountedPadding : "."));
 }
 
 // Some writers pad the audio to a multiple of 8 and count the padding as audio.
